The text dialog has settings that shrink text to the limits, stop it printing outside them, or let it alter the grab points, but the sample never shows where those limits lie. Operators have to guess whether the text fits its box.

Please let the operator choose, on the Align page, whether the sample outlines the limits, either as they were set or as the text has altered them. They should stay hidden unless chosen. The choice belongs to the operator, not the element, and should be remembered with "Instant Refresh" on OK.

The Align page offers "Shrink text to fit limits", "Don't let text print outside limits" and "Automatically alter grab points". All of these describe how the text relates to its rectangle. Sample builds temporary attributes, gives them a 20 by 20 mm box 5 mm from the top of a 30 by 30 mm white picture, and ends with text.Draw(surface, box). Nothing is drawn for the box itself, so the operator sees the text but not the rectangle that these settings refer to.

There are two rectangles worth showing. TextAttributes::Draw takes the common attributes by non-const reference, and on a screen target with AutoAdjustSize it makes the rectangle follow the text. The box that goes into Draw can therefore differ from the box that comes out. One answers "does the text fit what I set?", the other "what will the element's limits become?". A simple check box would have to pick one of them silently, so I prefer a list with three entries: "Hidden", "As Set" and "As Altered by the Text".

I put the list at the end of the Align page, directly after the AutoShape check box, because that is where the settings it helps to judge are. The dialog's widget builds itself from the control table, so a List row named SampleLimits should be enough to make it appear. Its value is its position, 0 to 2, so it needs neither an offset nor a value list.

The choice is a viewing preference, so it must not reach the element. Store is the function that writes to the element, and I leave it alone. As a consequence, the temporary attributes that Sample fills through Store know nothing about the choice, and Sample has to read the control's value directly. The file's opening comment says that a setting added to Store reaches the picture as well, so I add a sentence there saying that this list is deliberately not such a setting.

The outline has to be drawn after the text. An opaque background fills the text's cell and could cover an outline drawn earlier, and the altered rectangle does not exist until Draw has returned. For "As Set" I therefore copy the box before Draw and outline the copy afterwards. CommonAttrbutes holds plain values and a layout pointer that it does not own, so an ordinary copy is sufficient.

For the drawing itself, Surface offers DrawBorder and DrawOutlineRect. DrawBorder needs a pen style and a fixed colour, and any fixed colour disappears against an opaque background of the same colour. DrawOutlineRect draws in XOR mode, which works on picture targets, and the sample is a picture. Its frame should therefore contrast with most backgrounds without a colour having to be chosen. XOR has one trap: two identical frames cancel each other out. Only one of the two rectangles is ever outlined, so that cannot happen here.

Take a text with AutoShape on. Today the picture holds only the text, whatever the operator wants to know. With the list at position 1, the outline runs from (0, 5) to (20, 25) in millimetres, because the box's X keeps its default of 0. If drawing leaves the box at the same corner but 12 mm wide and 4 mm high, position 2 outlines (0, 5) to (12, 9). At position 0 no outline call is made, so the picture is the one drawn today. When drawing does not alter the rectangle, positions 1 and 2 give the same picture, which is correct.

Remembering the choice follows "Instant Refresh". SaveInstantRefresh currently writes one Boolean to the General section, and the designer calls it when the dialog is accepted. Saving the list's number there gives the same lifetime without asking anything new of the caller. The function's name then covers slightly less than it does, but renaming it would break that caller, so a comment in the body has to suffice. The new number gets its own value name, TextSampleLimits, and TextInstantUpdates is written exactly as before.

Reading the number back needs some care, because a registry value can hold anything. GetLong returns the default when the value is missing, and I pass 0 as that default, so an operator who has never touched the list sees no outline. A stored 7 matches no entry, and the list would then have no position to show. I therefore check the range and treat anything outside 0 to 2 as hidden. Clamping 7 to 2 would switch on an outline that nobody asked for. SaveLong takes a Variant, which Layout already constructs from a double, so I convert the position to a double and include the Variant header directly.

The stored numbers and the list positions are the same thing, which means the order of the entries becomes part of the saved setting. I state that beside the constants, because someone who later sorts or inserts entries would otherwise change what existing operators have saved. Entries added at the end are harmless as long as the range check grows with them.

Changed runs after the operator picks an entry. It probably treats the new list like most other controls, so that the sample also catches up with the typed text. That seems right, because the operator has just asked for a fresh picture, but it still has to be checked against the way the dialog redraws.

Tests should pin down the default first: with no stored value, SampleLimits is at position 0. Picking 1 or 2 should change the sample image, and going back to 0 should restore the earlier one. With AutoShape off and a text that leaves its rectangle alone, positions 1 and 2 should match. Storing the model should give the same attributes at every position. After SaveInstantRefresh a new model should open at the saved position, and a stored 7 should open at 0.

@@ -4,10 +4,13 @@
  * element's common ones; Store writes both back. Changed runs after a value changes, corrects the
  * settings tied to it and decides whether the sample takes over the typed text. Sample calls Store
  * on temporary attributes, so a setting added to Store reaches the picture as well as the element.
+ * The "SampleLimits" list is no such setting: it belongs to the operator and only changes what the
+ * sample shows, so Store leaves it out and Sample reads it directly.
  */
 #include "designer/dialogs/EditTextModel.h"
 
 #include "foundation/Registry.h"
+#include "foundation/Variant.h"
 #include "layout/CommonAttrbutes.h"
 #include "layout/Layout.h"
 #include "rendering/Surface.h"
@@ -28,6 +31,40 @@
 
 const QString GeneralSection = QStringLiteral("General");
 const QString InstantUpdates = QStringLiteral("TextInstantUpdates");
+const QString StoredSampleLimits = QStringLiteral("TextSampleLimits");
+
+// What the sample shows of the text's limits. The numbers are the positions in the "SampleLimits"
+// list and are also what the registry keeps, so their order must not change.
+constexpr int LimitsHidden = 0;
+// The box as it was before the text was drawn.
+constexpr int LimitsAsSet = 1;
+// The box as drawing leaves it; it differs from the one set when the grab points follow the text.
+constexpr int LimitsAsAltered = 2;
+
+// The entries stand in the order of the three numbers above.
+QStringList LimitsEntries()
+{
+    return {QStringLiteral("Hidden"), QStringLiteral("As Set"), QStringLiteral("As Altered by the Text")};
+}
+
+// A missing number, or one that stands for no entry of the list, hides the limits.
+int LoadLimits()
+{
+    const qint32 limits = Registry::GetLong(GeneralSection, StoredSampleLimits, LimitsHidden);
+    return limits >= LimitsHidden && limits <= LimitsAsAltered ? limits : LimitsHidden;
+}
+
+void SaveLimits(int limits)
+{
+    Registry::SaveLong(GeneralSection, StoredSampleLimits, Variant(static_cast<double>(limits)));
+}
+
+// The outline is drawn in XOR mode, so it needs no colour of its own to stand out from an opaque
+// background. Drawing the same outline twice would remove it again.
+void OutlineLimits(Surface& surface, const CommonAttrbutes& box)
+{
+    surface.DrawOutlineRect(box.X(), box.Y(), box.Right(), box.Bottom());
+}
 
 } // namespace
 
@@ -84,6 +121,10 @@
         text.ClipLimits());
     Add(Check(align, QStringLiteral("AutoShape"), QStringLiteral("Automatically alter grab points")),
         text.AutoAdjustSize());
+    // Like "Instant Refresh" this is the operator's setting: it comes from the registry, is
+    // "Hidden" when nothing is stored, and Store leaves it out.
+    Add(List(align, QStringLiteral("SampleLimits"), QStringLiteral("Limits in Sample:"), LimitsEntries()),
+        LoadLimits());
 
     const QString angle = QStringLiteral("Angle");
     // Finds which button fits the stored angle: 90 is at position 2, "Bottom to Top". An angle
@@ -180,13 +221,16 @@
 void EditTextModel::SaveInstantRefresh() const
 {
     Registry::SaveBool(GeneralSection, InstantUpdates, Checked(QStringLiteral("InstantRefresh")));
+    // The choice of limits in the sample is the operator's as well and is remembered with it.
+    SaveLimits(Number(QStringLiteral("SampleLimits")));
 }
 
 QImage EditTextModel::Sample(const QSize& size) const
 {
     // Without a layout the sample is drawn with precision fonts off.
     const bool precision = m_layout != nullptr && m_layout->UsePrecisionFonts();
-    return SamplePicture(size, 30, 30, precision, [this](Surface& surface) {
+    const int limits = Number(QStringLiteral("SampleLimits"));
+    return SamplePicture(size, 30, 30, precision, [this, limits](Surface& surface) {
         TextAttributes text;
         CommonAttrbutes box;
         // Store puts in the text as typed, so the sample's own text has to be set after it. The
@@ -198,6 +242,13 @@
         box.SetHeightValue(20);
         box.SetFillColour(m_textColour);
         box.SetCardDesign(m_layout);
+        // Drawing may alter the box, so the limits as set are kept from before it. The outline
+        // comes last, where an opaque background cannot cover it.
+        const CommonAttrbutes boxAsSet = box;
         text.Draw(surface, box);
+        if (limits == LimitsAsSet)
+            OutlineLimits(surface, boxAsSet);
+        else if (limits == LimitsAsAltered)
+            OutlineLimits(surface, box);
     });
 }
